In the history table, a time before 1970 that has a part finer than a millisecond comes out one millisecond late. Just before the epoch, this even puts the event on the wrong day and in the wrong year. Such a time should show the millisecond it falls in, as later times already do, so that the time and end columns are right on both sides of 1970. Other times should read as they do today.

TimeText first turns the time since the epoch into a millisecond count with duration_cast, and duration_cast truncates towards zero. For times after the epoch that is the same as rounding down. For times before it, the fraction is dropped in the direction of the future. The modulo that follows is a floor modulo, as its comment says, but it works on a count that is already rounded the wrong way. It therefore only helps times that are a whole number of milliseconds.

One nanosecond before the epoch shows the worst case. The present lines get a count of 0, so msPart and seconds are both 0 and the text is 1970-01-01T00:00:00.000Z. The right text is 1969-12-31T23:59:59.999Z, which the new lines give because the floor of that time is -1 ms. A time 1500 microseconds before the epoch truncates to -1 today and ends in 59.999Z, while its floor is -2 ms and it should end in 59.998Z. A time of exactly -1 ms gives 23:59:59.999 on the day before under both, and 1500 microseconds after the epoch gives 00:00:00.001 under both.

The smallest cure is to replace duration_cast with a floor and leave the rest. I prefer to carry the floor through, because the modulo, the subtraction and the division by 1000 exist only to split a count that may be negative. If I floor the time point to milliseconds and then floor that to days, the remainder is always from zero up to less than a day. The standard calendar types can split both parts directly. HistoryEvent has a defaulted operator==, so the program is already built as C++20, and year_month_day and hh_mm_ss belong to that version. The detour through time_t and gmtime_r then has no purpose, and neither does the ctime header here. I include chrono directly, since this code now leans on it more heavily.

The output format has to stay exactly as it is: a four-digit year, two digits for the other date and time parts, three for the milliseconds, and a closing Z. The calendar types count in UTC, as gmtime_r does, and years and months come out as ordinary numbers, so the offsets of 1900 and 1 go away. I cast each part to int or unsigned to match its printf conversion, and the 96-byte buffer still has room for the longest values those types can hold.

A test should pin down one nanosecond and 1500 microseconds before the epoch, built with a duration_cast to the clock's own duration, because its tick is not the same on every platform. A whole -1 ms and an ordinary modern time with a fraction belong beside them to show that those texts do not move. The command line exports events it has read back, and those are probably stored in whole milliseconds already, so the fault mostly concerns callers that pass times straight from a clock.

@@ -7,8 +7,8 @@
  */
 #include "historycsv.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace core {
 
@@ -39,17 +39,21 @@
 }
 
 std::string TimeText(TimePoint t) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    // This is a floor modulo, so times before the epoch keep a part from 0 to 999: ms of -1 gives
-    // msPart 999 and seconds -1, which is 23:59:59.999 on the day before.
-    const long long msPart = ((ms % 1000) + 1000) % 1000;
-    const std::time_t seconds = static_cast<std::time_t>((ms - msPart) / 1000);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    // Both steps round down, towards the past, on either side of the epoch. So a time before the
+    // epoch gets the millisecond it falls in, and its time of day is never negative: a nanosecond
+    // before the epoch is 23:59:59.999 on the day before.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{ms - day};
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, msPart);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
